The DeleteLastSection test whose name promises a section without raw data only moves the section's raw data past the end of the file. A last section stored the way linkers store .bss, with raw size and raw pointer both zero, goes unchecked there. Please cover that layout for both address conversions, ModifySizeOfImage and DeleteLastSection. The tests should show that such a section converts no address and has no raw size to cut, and that removing it rewrites just the section count and SizeOfImage. Real programs end this way, and a mistake could damage a repaired file.

The test SectionWithoutRawDataOrBeyondTheFileOnlyRewritesHeaders names two situations, but its body builds one image. It takes samplePe and sets field 20 of section 1, PointerToRawData, to 0x9000, which the comment describes as raw data past the end of the file. SizeOfRawData is not touched, so the section still claims raw data that the file does not hold. The other half of the name, a section that has no raw data at all, is not exercised by that image.

The two situations can take different paths in a repair. A pointer of 0x9000 can be refused by comparing it with the file size. A pointer of 0 passes that comparison, because 0 lies inside any file that is not empty. A repair that looked only at the pointer could therefore treat the start of the file as the section's raw data and overwrite or cut the headers. The declaration of DeleteLastSection says that a section without raw data in the file only has its header fields rewritten, so the expected answer is already settled and needs only a test.

The same layout matters to the other functions. The conversions are declared to use the first section whose raw data holds the address, and an empty range holds nothing. ModifySizeOfImage is declared to cut SizeOfRawData when the file ends inside the last section's raw data, which cannot happen when there is none. I want one image for all of these, so I add a helper next to setSectionField that starts from samplePe and zeroes fields 16 and 20 of section 1. VirtualAddress and VirtualSize stay as the sample has them.

I could instead add a section with empty contents through the PE builder, but then the stored PointerToRawData would be whatever the builder chooses, and zero is the value that makes this case interesting. Setting both fields explicitly keeps the layout visible in the test. It also leaves the old section bytes at 0x600 in the file without an owner, which is useful, because a repair that moves or cuts them by mistake changes the result.

For the conversions, RVA 0x2000 is the section's first address. With a raw size of 0 it must answer 0 and leave the output at the 0xDEAD sentinel, and so must 0x23FF, the last address of its virtual range. In the other direction, file offset 0 equals the zero raw pointer, so it catches a range check that includes its end. Offset 0x600 is where the section's bytes used to be claimed. I also convert 0x11FF, which must still give 0x5FF through .text, so that the test cannot pass merely because the whole file is refused.

For ModifySizeOfImage I set VirtualSize to 0x1001. The section then ends at 0x2000 + 0x1001 = 0x3001, which rounds up to 0x4000 with the 0x1000 alignment. SizeOfRawData must still read 0, and a single write must have reached the exec. The write count matters, because a needless write of 0 over the existing 0 would leave the same bytes and go unnoticed.

For DeleteLastSection the two inputs compare directly. The present image has a pointer of 0x9000 and expects the two header writes with the file length unchanged. The new image has pointer 0 and size 0 and expects the same write sizes, 2 and 4. I go further than the length here and compare the whole file with an expected copy, in which the section count is 1 and SizeOfImage is 0x3000 - 0x400 = 0x2C00. That comparison pins down the header area at offset 0 as well as the ownerless bytes at 0x600.

I put the new case at the start of the existing DeleteLastSection test, so that its body finally matches its name, and give the conversions and ModifySizeOfImage a test each. The case with the pointer at 0x9000 keeps its checks. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions.

@@ -44,6 +44,16 @@
     put32(image, fixtures::peSectionTableOffset(image) + 40 * section + field, value);
 }
 
+// The sample with .data stored as linkers store .bss: VirtualAddress 0x2000 and VirtualSize 0x400
+// stay, but SizeOfRawData and PointerToRawData are both 0. The bytes at 0x600 remain in the file
+// and belong to no section.
+Bytes sampleWithoutLastRawData() {
+    Bytes image = samplePe();
+    setSectionField(image, 1, 16, 0);
+    setSectionField(image, 1, 20, 0);
+    return image;
+}
+
 struct FileRef {
     explicit FileRef(Bytes bytes) : object(host::FileObject::fromBytes(std::move(bytes))) {}
     ~FileRef() { object->Release(); }
@@ -105,6 +115,24 @@
     // A null output pointer and a null stream each answer 0.
     EXPECT_EQ(ConvertRVAtoFileOffset(0x1000, nullptr, overlapping.stream()), 0);
     EXPECT_EQ(ConvertRVAtoFileOffset(0x1000, &out, nullptr), 0);
+}
+
+TEST(ConvertRva, ASectionWithoutRawDataHoldsNoAddress) {
+    FileRef file(sampleWithoutLastRawData());
+    uint32_t out = 0xDEAD;
+    // .data still covers RVAs 0x2000 to 0x23FF, but no byte of the file backs them.
+    for (uint32_t rva : {0x2000u, 0x23FFu}) {
+        EXPECT_EQ(ConvertRVAtoFileOffset(rva, &out, file.stream()), 0) << std::hex << rva;
+        EXPECT_EQ(out, 0xDEADu) << std::hex << rva;
+    }
+    // Offset 0 equals .data's raw pointer, but its raw range is empty; 0x600 belongs to no section.
+    for (uint32_t offset : {0u, 0x600u}) {
+        EXPECT_EQ(ConvertFileOffsetToRva(offset, &out, file.stream()), 0) << std::hex << offset;
+        EXPECT_EQ(out, 0xDEADu) << std::hex << offset;
+    }
+    // .text still converts, so the file as a whole is not refused.
+    ASSERT_EQ(ConvertRVAtoFileOffset(0x11FF, &out, file.stream()), 1);
+    EXPECT_EQ(out, 0x5FFu);
 }
 
 // The emulator-side headers of a file, as the engines hand them to units.
@@ -181,6 +209,17 @@
     ExecContext ctx2(before);
     ASSERT_EQ(ModifySizeOfImage(&ctx2.param), 1);
     EXPECT_EQ(sectionField(ctx2.file.object->bytes(), 1, 16), 0u);
+}
+
+TEST(ModifySizeOfImage, HasNothingToCutInALastSectionWithoutRawData) {
+    Bytes image = sampleWithoutLastRawData();
+    setSectionField(image, 1, 8, 0x1001);
+    ExecContext ctx(image);
+    // The virtual size alone decides: 0x2000 + 0x1001 rounds up to 0x4000.
+    ASSERT_EQ(ModifySizeOfImage(&ctx.param), 1);
+    EXPECT_EQ(ctx.sizeOfImage(), 0x4000u);
+    EXPECT_EQ(sectionField(ctx.file.object->bytes(), 1, 16), 0u);
+    EXPECT_EQ(ctx.exec.writes().size(), 1u);  // only SizeOfImage
 }
 
 TEST(ModifySizeOfImage, FailsWithoutSectionsAlignmentOrWrites) {
@@ -282,6 +321,16 @@
 }
 
 TEST(DeleteLastSection, SectionWithoutRawDataOrBeyondTheFileOnlyRewritesHeaders) {
+    // Raw size and raw pointer are both 0. Offset 0 lies inside the file, yet nothing there may be
+    // moved or cut: apart from the count and SizeOfImage, every byte stays.
+    Bytes expected = sampleWithoutLastRawData();
+    SurgeryContext noRaw(expected);
+    ASSERT_EQ(DeleteLastSection(&noRaw.info, &noRaw.param), 1);
+    EXPECT_EQ(noRaw.stream.writeSizes, (std::vector<uint32_t>{2, 4}));
+    expected[fixtures::PeBuilder::kPeOffset + 6] = 1;
+    put32(expected, fixtures::PeBuilder::kPeOffset + 80, 0x3000 - 0x400);
+    EXPECT_EQ(noRaw.file.object->bytes(), expected);
+
     Bytes image = samplePe();
     setSectionField(image, 1, 20, 0x9000);  // raw data past the end of the file
     SurgeryContext ctx(image);
